The data check's window tests prove that a run writes its findings, but not how far a run reaches. The report line about renumbered vouchers is taken on trust, because the books are not read afterwards. No case covers a gap left open because its closing was not asked for, months outside the chosen period, a set that is not ticked, or a second run in the same window. The check repairs accounting data, so reaching too far would damage books unnoticed. Please cover these limits, and check that the window's main controls come back after a run.

The data check does two things: it writes findings into a report, and it repairs what it can in the books. The present tests are strong on the first and thin on the second. In aRunWithFindingsAndGapsClosed the only evidence that the gap in March is closed is that the report contains the line saying March's numbers have been rearranged. The test never asks the database whether that is true.

A concrete input shows the weakness. The test sets pzh to 3 on every March line of 2024 in cw1.mdb, and the run reports the gap as 0 to 3. If the run printed its ☆ line but failed to store the new numbers, the lines in the book would still carry 3 and the test would pass. Reading the book afterwards settles it: no March line may carry 3 any more, and some must carry 1, because the numbers are expected to follow on from 0.

The second weakness is that nothing marks where a run has to stop. The findings test ticks chkSortPzh, so the opposite case, where the operator leaves it unticked, is not exercised there. A program that ignored the checkbox and always renumbered would satisfy that test completely. For accounting data this is the worse failure, since voucher numbers would change without anyone having asked for it.

The same holds for the period and for the ticked sets. The findings test leaves the proposed months 1 to 3 alone, and these cover every planted voucher. A run that ignored the two month fields would therefore give the same findings. It also looks only at set 1, so it says nothing about what happens to the second set when that one is not ticked.

I want one case for each limit, all built on the same planted data. Today the three voucher statements stand inside the findings test with cw1.mdb written into each of them. Copying them into every new case would let the copies drift apart, so I move them into PlantFindings, which takes the database name. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on with half the data. The insert into pzautoDyGL2 stays where it is, as only the findings test needs it.

The report lines that several tests compare become constants next to it. This matters most for the negative checks: a check that a line is absent passes just as well when the expected text has a typing error. When the same constant is required to be present in one test and absent in another, a wrong text fails in the first of them. The closing message gets a constant for the simpler reason that each finished run is compared with it.

MarchLines counts the lines of March 2024 that carry a given number. GetSqlRecordCount returns 0 both for an empty result and for a failed statement, and it tells the two apart only through its error argument. Several of my checks expect 0, so a broken query would look like success. MarchLines therefore returns -1 when an error text comes back, which fails both a comparison with 0 and a check for more than 0.

For the unticked checkbox, the planted gap has to be reported as 0 to 3 while the ☆ line is missing. The report check on the gap is needed as well, because without it a run that skipped March would pass. Afterwards the book must still have March lines with 3 and none with 1. I expect the finding not to depend on the checkbox, since the report already gives the gap with its old numbers when the run closes it.

For the period I set both month fields to 2 after ticking the set, because ticking proposes months and would overwrite them. With months 1 to 3 the report holds the January, February and March findings. With 2 to 2 only the February one, the empty summary, may appear. I tick chkSortPzh here, so March would be renumbered if the run strayed into it, and the number 3 staying in the book shows that it did not.

For the sets I plant the findings in cw2.mdb and tick only the first set, again with renumbering switched on. The heading of the first set must be in the report and that of the second must not. The count of March lines numbered 3 in cw2.mdb is taken before the run and compared afterwards. An exact comparison is right here, because a set that is not ticked should not be written at all.

The second run in the same window checks two things together. The report has to be replaced, so the set's heading still occurs once and not twice. The gap must also be gone from it, because the first run stored number 1 and nothing jumps from 0 to 3 any more. I do not require the ☆ line to be absent in the second report, as whether the program prints it for a month already in order still has to be checked. The messages are cleared between the runs, so the closing message must come from the second one.

In aRunWritesTheReportAndMovesTheBars btnStart is the only control that is checked after the run for being enabled. During the run the same test probes five controls, among them the list of sets and the year field. If the list of sets or the year field stayed disabled, the operator could start again but not freely change what is checked. Probing all five names afterwards makes the two halves of the test match.

The case without a ticked set can say more too. It checks the message and the opening text of the report, but not the books. With findings planted and chkSortPzh ticked, it can also show that nothing is renumbered when the start is refused. Its check for exactly one message stays as it is.

I considered comparing a full copy of each database before and after the run. That would be stricter, but for a ticked set it would fail on every legitimate repair, and it would not say which limit was broken. Counting lines by voucher number targets the repair these cases ask for. For the renumbered lines I ask only for more than 0 and not for an exact count, since the run may well repair other things in a set it is told to check. Existing checks all stay, and they still compare the same texts.

@@ -57,6 +57,36 @@
 // The path lies in the source tree, so the sources must be present where the tests run.
 QString CleanScript() {
     return TestSupport::SourceDir() + QStringLiteral("/vouchers/check/tests/check_clean.sql");
+}
+
+// The message that ends a run, with findings or without.
+const QString kDone = QStringLiteral("数据已检查完毕，请看界面上的说明。");
+
+// The report's lines for what PlantFindings plants, and the line that tells of the closed gap.
+// Shared, so that a text one test wants absent is the very text another wants present.
+const QString kJanuaryUnbalanced = QStringLiteral("　▲错误：借贷不平的凭证号: 2024.1 #1");
+const QString kFebruaryNoSummary = QStringLiteral("　△提示：摘要为空的凭证号: 2024.2 #1");
+const QString kMarchGap = QStringLiteral("　△提示：中间断号的凭证号: 2024.3 凭证号: 0 跳到 3");
+const QString kMarchRenumbered = QStringLiteral("　☆3月份的凭证号已经重排。");
+
+// Plants one finding in each of three months of 2024: an unbalanced voucher in January, an empty
+// summary in February and a gap in March. There 3 becomes the first number, and the report gives
+// the gap as 0 to 3, since the numbers are expected to follow on from 0.
+bool PlantFindings(const QString& db) {
+    return ExecSql(db, QStringLiteral("UPDATE pzGL SET jfJE = 2100 WHERE year = 2024 AND "
+                                      "month = 1 AND pzh = 1 AND kjdm = '1001'")) &&
+           ExecSql(db, QStringLiteral("UPDATE pzGL SET zy = '' WHERE year = 2024 AND month = 2")) &&
+           ExecSql(db, QStringLiteral("UPDATE pzGL SET pzh = 3 WHERE year = 2024 AND month = 3"));
+}
+
+// Counts the lines of March 2024 that carry the voucher number `pzh`. A failed count gives -1, so
+// that it is not taken for "none".
+int MarchLines(const QString& db, int pzh) {
+    QString error;
+    const int count = GetSqlRecordCount(
+        db, QStringLiteral("SELECT pzh FROM pzGL WHERE year = 2024 AND month = 3 AND pzh = ?"),
+        {pzh}, &error);
+    return error.isEmpty() ? count : -1;
 }
 
 }  // namespace
@@ -347,8 +377,11 @@
         // checks in the timer carried out.
         QVERIFY(checkedDuringRun);
         QVERIFY(!window_->Running());
-        QVERIFY(Child<QPushButton>(*window_, "btnStart")->isEnabled());
-        QCOMPARE(messages.LastText(), QStringLiteral("数据已检查完毕，请看界面上的说明。"));
+        // The controls found disabled during the run take input again.
+        for (const char* name : {"btnStart", "btnClose", "chkLst", "edtY", "btnALLYes"}) {
+            QVERIFY2(Child<QWidget>(*window_, name)->isEnabled(), name);
+        }
+        QCOMPARE(messages.LastText(), kDone);
         const QStringList lines = window_->ReportLines();
         QCOMPARE(
             lines.value(1),
@@ -376,18 +409,9 @@
 
     void aRunWithFindingsAndGapsClosed() {
         MessageRecorder messages;
-        // Set 1 with findings of several checks: an unbalanced voucher, an empty summary, an
-        // income line on the debit side, a carry-over line on a missing account, and a gap in
-        // March that 若有空号凭证… closes.
-        QVERIFY(ExecSql(QStringLiteral("cw1.mdb"),
-                        QStringLiteral("UPDATE pzGL SET jfJE = 2100 WHERE year = 2024 AND "
-                                       "month = 1 AND pzh = 1 AND kjdm = '1001'")));
-        QVERIFY(ExecSql(QStringLiteral("cw1.mdb"),
-                        QStringLiteral("UPDATE pzGL SET zy = '' WHERE year = 2024 AND month = 2")));
-        // Makes 3 the first number in March. The report then gives the gap as 0 to 3, since the
-        // numbers are expected to follow on from 0.
-        QVERIFY(ExecSql(QStringLiteral("cw1.mdb"),
-                        QStringLiteral("UPDATE pzGL SET pzh = 3 WHERE year = 2024 AND month = 3")));
+        // Set 1 with findings of several checks: those of PlantFindings, whose gap in March
+        // 若有空号凭证… closes, and a carry-over line on a missing account.
+        QVERIFY(PlantFindings(QStringLiteral("cw1.mdb")));
         // Account 6999 is not in the set, which is what the finding on the carry-over line names.
         QVERIFY(ExecSql(
             QStringLiteral("cw1.mdb"),
@@ -399,18 +423,18 @@
         Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
         Child<QCheckBox>(*window_, "chkSortPzh")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
-        QCOMPARE(messages.LastText(), QStringLiteral("数据已检查完毕，请看界面上的说明。"));
+        QCOMPARE(messages.LastText(), kDone);
         const QStringList lines = window_->ReportLines();
         // These must match whole lines of the report, not parts of them. The gap is reported with
         // its old numbers even though the run closes it, as the last line confirms.
         for (const QString& finding :
-             {QStringLiteral("　▲错误：借贷不平的凭证号: 2024.1 #1"),
-              QStringLiteral("　△提示：摘要为空的凭证号: 2024.2 #1"),
-              QStringLiteral("　△提示：中间断号的凭证号: 2024.3 凭证号: 0 跳到 3"),
-              QStringLiteral("[6999]为空或不存在！"),
-              QStringLiteral("　☆3月份的凭证号已经重排。")}) {
+             {kJanuaryUnbalanced, kFebruaryNoSummary, kMarchGap,
+              QStringLiteral("[6999]为空或不存在！"), kMarchRenumbered}) {
             QVERIFY2(lines.contains(finding), qPrintable(finding));
         }
+        // The books bear the report out: number 3 is gone from March, and 1 has come instead.
+        QCOMPARE(MarchLines(QStringLiteral("cw1.mdb"), 3), 0);
+        QVERIFY(MarchLines(QStringLiteral("cw1.mdb"), 1) > 0);
         QCOMPARE(Child<QProgressBar>(*window_, "prgBar2")->value(), 66);
         // The voucher findings in view.
         auto* memo = Child<QPlainTextEdit>(*window_, "Memo1");
@@ -420,6 +444,79 @@
         QVERIFY(memo->find(QStringLiteral("本账套中年、月、凭证号最大的凭证是"),
                            QTextDocument::FindBackward));
         TestSupport::SaveScreenshot(window_.get(), QStringLiteral("pzjc-findings"));
+    }
+
+    // chkSortPzh stays unticked, as the window opens: the gap is reported, but the numbers in the
+    // books are left as they are.
+    void aGapStaysOpenUnlessItsClosingIsAsked() {
+        MessageRecorder messages;
+        QVERIFY(PlantFindings(QStringLiteral("cw1.mdb")));
+        Open();
+        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
+        QCOMPARE(messages.LastText(), kDone);
+        const QStringList lines = window_->ReportLines();
+        QVERIFY(lines.contains(kMarchGap));
+        QVERIFY(!lines.contains(kMarchRenumbered));
+        QVERIFY(MarchLines(QStringLiteral("cw1.mdb"), 3) > 0);
+        QCOMPARE(MarchLines(QStringLiteral("cw1.mdb"), 1), 0);
+    }
+
+    // Findings lie in January, February and March, and only February is asked for.
+    void aRunKeepsToItsMonths() {
+        MessageRecorder messages;
+        QVERIFY(PlantFindings(QStringLiteral("cw1.mdb")));
+        Open();
+        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
+        // After the tick, which proposes months of its own.
+        Child<QLineEdit>(*window_, "edtM1")->setText(QStringLiteral("2"));
+        Child<QLineEdit>(*window_, "edtM2")->setText(QStringLiteral("2"));
+        Child<QCheckBox>(*window_, "chkSortPzh")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
+        QCOMPARE(messages.LastText(), kDone);
+        const QStringList lines = window_->ReportLines();
+        QVERIFY(lines.contains(kFebruaryNoSummary));
+        for (const QString& outside : {kJanuaryUnbalanced, kMarchGap, kMarchRenumbered}) {
+            QVERIFY2(!lines.contains(outside), qPrintable(outside));
+        }
+        // March is not repaired either.
+        QVERIFY(MarchLines(QStringLiteral("cw1.mdb"), 3) > 0);
+    }
+
+    // The second set has a gap to close, but only the first set is ticked.
+    void aRunLeavesAnUntickedSetAlone() {
+        MessageRecorder messages;
+        QVERIFY(PlantFindings(QStringLiteral("cw2.mdb")));
+        const int planted = MarchLines(QStringLiteral("cw2.mdb"), 3);
+        QVERIFY(planted > 0);
+        Open();
+        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
+        Child<QCheckBox>(*window_, "chkSortPzh")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
+        QCOMPARE(messages.LastText(), kDone);
+        const QStringList lines = window_->ReportLines();
+        QVERIFY(lines.contains(QStringLiteral("●账套之：测试账套")));
+        QVERIFY(!lines.contains(QStringLiteral("●账套之：第二账套")));
+        QCOMPARE(MarchLines(QStringLiteral("cw2.mdb"), 3), planted);
+    }
+
+    // The second report takes the place of the first, and the gap closed by the first run is no
+    // longer found.
+    void aSecondRunReportsAfresh() {
+        MessageRecorder messages;
+        QVERIFY(PlantFindings(QStringLiteral("cw1.mdb")));
+        Open();
+        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
+        Child<QCheckBox>(*window_, "chkSortPzh")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
+        QVERIFY(window_->ReportLines().contains(kMarchGap));
+        // Cleared, so that the closing message below can only come from the second run.
+        messages.Clear();
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
+        QCOMPARE(messages.LastText(), kDone);
+        const QStringList lines = window_->ReportLines();
+        QCOMPARE(lines.count(QStringLiteral("●账套之：测试账套")), 1);
+        QVERIFY(!lines.contains(kMarchGap));
     }
 
     // A check that lists ten thousand vouchers hands them to the report at once: the window
@@ -451,7 +548,7 @@
         QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
         // Stopped before `seen` is read, so it holds only turns taken up to the end of the run.
         turns.stop();
-        QCOMPARE(messages.LastText(), QStringLiteral("数据已检查完毕，请看界面上的说明。"));
+        QCOMPARE(messages.LastText(), kDone);
         const QStringList lines = window_->ReportLines();
         const QString unbalanced = QStringLiteral("　▲错误：借贷不平的凭证号: 2024.3 #");
         // indexOf compares whole lines, so the search for #2 does not stop at #20 or #200.
@@ -498,9 +595,13 @@
     // report still shows its opening text.
     void aRunWithoutATickedSetSaysSo() {
         MessageRecorder messages;
-        Open();
+        QVERIFY(PlantFindings(QStringLiteral("cw1.mdb")));
+        Open();
+        Child<QCheckBox>(*window_, "chkSortPzh")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("请勾选账套，可以多选。")});
+        // The gap is not closed, although its closing is asked for.
+        QVERIFY(MarchLines(QStringLiteral("cw1.mdb"), 3) > 0);
         QCOMPARE(window_->ReportLines().value(1),
                  QStringLiteral("●本功能将检查并自动修复很多错误。"));
     }
